Launching a second copy of a game calls `LinuxGLView::bringForward` to show the copy already running, but it finds only windows that are on the screen. If the player has minimised the game, or the window manager has taken its window off the screen with another desktop, the call reports no window and nothing comes forward. It should find such a window and have it restored. A window that its program has hidden itself must still not count. Another program closing a window during the search should not end the game with an X error either.

`bringForward` opens its own display connection, asks `windowOfClass` for a window carrying the game's class, and then activates whatever comes back. The gap is in the search. `windowOfClass` asks for each child's attributes and skips the child when `attributes.map_state` is anything other than `IsViewable`. That skip also covers the whole subtree, because the recursive call comes later in the same loop body.

Window managers commonly unmap a window when it is minimised, and some do the same for windows on a desktop that is not showing. Either the client window itself becomes `IsUnmapped`, or its frame does and the client inside is `IsUnviewable`. In both cases the loop passes over it, the function returns 0, and `bringForward` returns `window != 0`, which is false. In `main_Linux.cpp` the result goes into a variable called `found`, so the second copy concludes that there is no window to show.

Simply dropping the viewable test would be wrong. A program may create its window unmapped and show it later, and toolkits keep helper windows that carry the program's class and never appear. Mapping or activating one of those would be worse than finding nothing. What separates the two cases is the ICCCM property `WM_STATE`, which a window manager puts on the client windows it manages. It holds `NormalState` or `IconicState` while the window is managed. Once the window is withdrawn, the property is removed or holds `WithdrawnState`. I therefore accept a window that is not viewable only when this property exists and is not `WithdrawnState`.

I considered reading `_NET_CLIENT_LIST` from the root window instead. It is shorter to walk, but only managers that implement the extended hints publish it, and `bringForward` already has a branch for displays where no manager names itself that way. `WM_STATE` is older and serves both kinds of manager, and the tree walk already exists, so one extra condition in it is enough.

The order of results should not change for anyone who gets a window today. I run the search first exactly as now, with viewable windows only, and make a second pass that includes the others only if the first finds nothing. If one visible and one minimised window share the class, the visible one still wins, wherever the two sit in the stacking order. The second pass has to descend into unmapped frames too, so the new `hidden` parameter is passed down the recursion.

Take a minimised game whose frame is `IsUnmapped`, whose client is `IsUnviewable`, and whose `WM_STATE` begins with 3, which is `IconicState`. Today the frame is skipped, the search gives 0 and the caller gets false. With the change, the first pass still gives 0. The second pass enters the frame, matches the class, reads 3 and returns the client window. For a window that its program has created but not yet mapped, there is no `WM_STATE`, so both passes give 0 and the caller still gets false.

Activation then depends on the manager. When one names itself through `_NET_SUPPORTING_WM_CHECK`, the existing `_NET_ACTIVE_WINDOW` message is the right request for a minimised window as well, since it is what a pager or taskbar sends. I leave that message as it is. The manager decides how to carry it out, whether that means restoring the window or changing the desktop.

The other branch needs more care. A simple window manager may minimise windows without supporting those hints, and there the ICCCM way back to the normal state is to map the window. I add `XMapWindow` for the hidden case, followed by the raise that is already there. I must not call `XSetInputFocus` at that point, because the map request goes to the manager first and the window may not be viewable yet, and the server answers a focus request on such a window with `BadMatch`. For a hidden window the focus is therefore left to the manager, while a viewable window is raised and focused as before.

Errors matter more once the search covers more windows. Every query in the walk names a window that belongs to some other program, and that window can vanish between `XQueryTree` and the next question. Xlib's default handler prints the error and exits the process, so an unrelated program closing a window could end the second copy. I install a handler that ignores errors for the length of the search and the activation. The calls in the loop already treat a failed answer as a window to pass over.

The handler has to be restored after `close(display)`, not before it. Map, raise, focus and send requests have no reply, so an error about them may arrive late. `XCloseDisplay` performs a final sync, which delivers those errors while they can still be ignored. `XSetErrorHandler` returns the handler that was in place, so restoring that value also suits a process where something else had already installed one. There is no return between the two calls that could leave the ignoring handler behind.

Reading `WM_STATE` would be the fourth copy of the same `XGetWindowProperty` sequence, with its type, format, count and free. `windowManaged`, `isMaximised` and `bringForward` each write it out already. I put it in one `readProperty` helper that returns the items as `unsigned long` values, which is how Xlib hands over 32-bit items. It returns an empty vector for a missing property or another type, and also for the atom `None`, which matters because `WM_STATE` is looked up with `True` and may not exist on a bare server.

The existing readers must keep their answers. `windowManaged` returns true when the Xlib functions cannot be found, so I keep that guard and replace only the read below it with `managerNamed`, which still requires exactly one `XA_WINDOW` item. `isMaximised` returns false for missing functions, and an empty vector leads to the same false, so its guard can shrink. It still reads at most 64 atoms and still needs both the vertical and the horizontal one. `bringForward` asks `managerNamed` about the same root property it reads now.

The cost is a second walk of the tree when no visible window matches, including subtrees that were skipped before. That is a number of round trips made once at startup, and the `depth > 3` limit still bounds it. I see no need to merge the two passes into one that remembers a second choice, since that would complicate the recursion for little gain.

Tests should run against a real X server. Without a window manager, an unmapped window of the class must still give false, and a mapped one must give true and be raised. Setting `WM_STATE` to 3 by hand on an unmapped window of the class must make `bringForward` return true and leave the window mapped, which also exercises the branch without the focus call. The same window with `WM_STATE` set to 0 must give false. With a mapped and a kept window of the same class, the mapped one must be chosen.

@@ -72,6 +72,7 @@
 typedef Status (*XQueryTreeCall)(Display*, Window, Window*, Window*, Window**, unsigned*);
 typedef Status (*XSendEventCall)(Display*, Window, Bool, long, XEvent*);
 typedef int (*XRaiseWindowCall)(Display*, Window);
+typedef int (*XMapWindowCall)(Display*, Window);
 typedef int (*XSetInputFocusCall)(Display*, Window, int, Time);
 typedef Bool (*XTranslateCoordinatesCall)(Display*, Window, Window, int, int, int*, int*, Window*);
 
@@ -105,6 +106,55 @@
 	display = info.info.x11.display;
 	x11Window = info.info.x11.window;
 	return display && x11Window;
+}
+
+// For questions about other programs' windows, which may close at any moment: the failed call says enough.
+int ignoreXError(Display*, XErrorEvent*)
+{
+	return 0;
+}
+
+// The 32-bit items of a window's property, at most room of them; none when the window has no such
+// property or it is of another type.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom wantedType, long room)
+{
+	std::vector<unsigned long> items;
+	const auto getProperty = xlibCall<XGetWindowPropertyCall>("XGetWindowProperty");
+	const auto free = xlibCall<XFreeCall>("XFree");
+	if (!getProperty || !free || property == None)
+		return items;
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char* data = nullptr;
+	if (getProperty(display, window, property, 0, room, False, wantedType, &type, &format, &count, &after, &data) == Success &&
+		data && type == wantedType && format == 32)
+	{
+		// Xlib hands 32-bit items over as longs, whatever the size of a long.
+		const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+		items.assign(longs, longs + count);
+	}
+	if (data)
+		free(data);
+	return items;
+}
+
+// A window manager names itself on the root window.
+bool managerNamed(Display* display)
+{
+	const auto internAtom = xlibCall<XInternAtomCall>("XInternAtom");
+	return internAtom && readProperty(display, DefaultRootWindow(display),
+		internAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1).size() == 1;
+}
+
+// Whether a window manager keeps the window, be it minimised or on a desktop not showing. A window that
+// its own program hid, or has yet to show, has no such state.
+bool isKept(Display* display, Window window)
+{
+	const auto internAtom = xlibCall<XInternAtomCall>("XInternAtom");
+	const Atom state = internAtom ? internAtom(display, "WM_STATE", True) : None;
+	const std::vector<unsigned long> items = readProperty(display, window, state, state, 2);
+	return !items.empty() && items[0] != WithdrawnState;
 }
 
 // A colour channel of 8 bits placed in a visual's mask, as GL writes it into the window.
@@ -500,17 +550,7 @@
 	const auto free = xlibCall<XFreeCall>("XFree");
 	if (!internAtom || !getProperty || !free || !x11WindowOf(m_window, display, window))
 		return true;
-	// A window manager names itself on the root window.
-	Atom type = None;
-	int format = 0;
-	unsigned long items = 0, after = 0;
-	unsigned char* data = nullptr;
-	const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-	const bool named = getProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-						   &after, &data) == Success && data && items == 1;
-	if (data)
-		free(data);
-	return named;
+	return managerNamed(display);
 #else
 	return true;
 #endif
@@ -572,32 +612,19 @@
 	Display* display = nullptr;
 	Window window = 0;
 	const auto internAtom = xlibCall<XInternAtomCall>("XInternAtom");
-	const auto getProperty = xlibCall<XGetWindowPropertyCall>("XGetWindowProperty");
-	const auto free = xlibCall<XFreeCall>("XFree");
-	if (m_destroyed || !internAtom || !getProperty || !free || !x11WindowOf(m_window, display, window))
+	if (m_destroyed || !internAtom || !x11WindowOf(m_window, display, window))
 		return false;
 	const Atom state = internAtom(display, "_NET_WM_STATE", True);
 	const Atom vertical = internAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", True);
 	const Atom horizontal = internAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
 	if (state == None || vertical == None || horizontal == None)
 		return false;
-	Atom type = None;
-	int format = 0;
-	unsigned long count = 0, after = 0;
-	unsigned char* data = nullptr;
-	if (getProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) != Success || !data)
-		return false;
 	bool v = false, h = false;
-	if (type == XA_ATOM && format == 32)
-	{
-		const Atom* atoms = reinterpret_cast<const Atom*>(data);
-		for (unsigned long i = 0; i < count; ++i)
-		{
-			v = v || atoms[i] == vertical;
-			h = h || atoms[i] == horizontal;
-		}
-	}
-	free(data);
+	for (unsigned long atom : readProperty(display, window, state, XA_ATOM, 64))
+	{
+		v = v || atom == vertical;
+		h = h || atom == horizontal;
+	}
 	return v && h;
 #else
 	return false;
@@ -752,8 +779,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace
 {
-// The first viewable window of the class under top, the window managers' frames in between.
-Window windowOfClass(Display* display, Window top, const std::string& name, int depth)
+// The first viewable window of the class under top, the window managers' frames in between; hidden: also
+// one that is not on the screen but that a window manager keeps.
+Window windowOfClass(Display* display, Window top, const std::string& name, int depth, bool hidden)
 {
 	static const auto queryTree = xlibCall<XQueryTreeCall>("XQueryTree");
 	static const auto getClass = xlibCall<XGetClassHintCall>("XGetClassHint");
@@ -767,12 +795,15 @@
 	for (unsigned i = 0; i < count && !found; ++i)
 	{
 		XWindowAttributes attributes;
-		if (!getAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+		if (!getAttributes(display, children[i], &attributes))
+			continue;
+		const bool viewable = attributes.map_state == IsViewable;
+		if (!viewable && !hidden)
 			continue;
 		XClassHint hint = {nullptr, nullptr};
 		if (getClass(display, children[i], &hint))
 		{
-			if (hint.res_class && name == hint.res_class)
+			if (hint.res_class && name == hint.res_class && (viewable || isKept(display, children[i])))
 				found = children[i];
 			if (hint.res_name)
 				free(hint.res_name);
@@ -780,7 +811,7 @@
 				free(hint.res_class);
 		}
 		if (!found)
-			found = windowOfClass(display, children[i], name, depth + 1);
+			found = windowOfClass(display, children[i], name, depth + 1, hidden);
 	}
 	if (children)
 		free(children);
@@ -799,29 +830,29 @@
 	const auto sendEvent = xlibCall<XSendEventCall>("XSendEvent");
 	const auto raise = xlibCall<XRaiseWindowCall>("XRaiseWindow");
 	const auto setFocus = xlibCall<XSetInputFocusCall>("XSetInputFocus");
+	const auto mapWindow = xlibCall<XMapWindowCall>("XMapWindow");
+	const auto setHandler = xlibCall<XSetErrorHandlerCall>("XSetErrorHandler");
 	const auto free = xlibCall<XFreeCall>("XFree");
-	if (!open || !close || !internAtom || !getProperty || !sendEvent || !raise || !setFocus || !free ||
+	if (!open || !close || !internAtom || !getProperty || !sendEvent || !raise || !setFocus || !mapWindow || !setHandler || !free ||
 		!xlibCall<XQueryTreeCall>("XQueryTree") || !xlibCall<XGetClassHintCall>("XGetClassHint"))
 		return false;
 	Display* display = open(nullptr);
 	if (!display)
 		return false;
 	const Window root = DefaultRootWindow(display);
-	const Window window = windowOfClass(display, root, windowClassOf(name), 0);
+	// A window that closes during the search is an X error, at which Xlib's own handler ends the program.
+	const XErrorHandlerCall previousHandler = setHandler(&ignoreXError);
+	const std::string windowClass = windowClassOf(name);
+	Window window = windowOfClass(display, root, windowClass, 0, false);
+	// A window on the screen comes before one that is minimised or on another desktop.
+	const bool hidden = !window;
+	if (hidden)
+		window = windowOfClass(display, root, windowClass, 0, true);
 	if (window)
 	{
-		// A window manager names itself on the root window; it is asked, as a pager would, to activate the
-		// window. Without one the window is raised and focused here, as nothing else would.
-		Atom type = None;
-		int format = 0;
-		unsigned long items = 0, after = 0;
-		unsigned char* data = nullptr;
-		const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-		const bool managed = getProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-			data && items == 1;
-		if (data)
-			free(data);
-		if (managed)
+		// A window manager that names itself is asked, as a pager would, to activate the window, minimised
+		// or not. Without one the window is raised and focused here, as nothing else would.
+		if (managerNamed(display))
 		{
 			XEvent e = {};
 			e.xclient.type = ClientMessage;
@@ -834,11 +865,18 @@
 		}
 		else
 		{
+			// Mapping it asks a window manager that knows no such message to restore the window. The server
+			// refuses the focus to a window not on the screen yet: giving it is then left to the manager.
+			if (hidden)
+				mapWindow(display, window);
 			raise(display, window);
-			setFocus(display, window, RevertToParent, CurrentTime);
-		}
-	}
+			if (!hidden)
+				setFocus(display, window, RevertToParent, CurrentTime);
+		}
+	}
+	// Closing waits for the last answers, so their errors still meet the handler above.
 	close(display);
+	setHandler(previousHandler);
 	return window != 0;
 #else
 	(void)name;
